The density comparison understands only the exact class names and codes in the logged wording. "Medium-dense" is read as plain dense, "very-loose" as loose, and "Med. dense", "V. dense" or a range typed with an en or em dash name no class. The check therefore raises false disagreements or stays silent.

Please make it read hyphenated class names, the abbreviations "v" and "med" with or without a full stop, "medium" or "med" alone as medium dense, stray full stops or repeated spaces, and dashes as hyphens. Ordinary hyphenated ranges such as "loose-dense" must keep their meaning.

loggedAt lowers the logged text, splits it on "to", a hyphen or a slash, and compares each trimmed piece with the lowered codes and the labels in classes. The comparison is exact, so a piece that is not spelled as the table spells it contributes nothing. That strictness is sensible for words such as "firm", but it also rejects ordinary ways of writing the five classes.

The most harmful case is the hyphen, because it does two jobs. In "loose-dense" it separates the ends of a range, while in "medium-dense" it belongs to a single name. The split cannot tell these apart, so "medium-dense" becomes "medium" and "dense". The first piece matches nothing and the second matches the label at position 3, so the result is D alone. With an N60 of 12.6, which has passed the bound 10 but not 30, the suggestion is MD. The run holds only D, so the reader is told that the log disagrees when it says the same thing.

The other cases fail silently. "Loose – med. dense" with an en dash contains none of the separators, so it stays one piece and matches no label. lowest and highest keep their starting values, the last loop does not run, and no class is returned. disagreement says nothing when the log names no class, so a real conflict goes unmentioned. hole_checks.cpp relies on that same sentence, so a hole check has the same blind spot.

I want to fix this by normalising the text before the split and leaving the split expression as it is. A helper, plainWording, lowers the text, turns full stops into spaces, turns en and em dashes into hyphens, replaces a hyphen inside a class name with a space, and simplifies the white space. Any hyphen that survives this really does divide a range. Putting all of it into separators would be harder to read, and separators could not help with abbreviations anyway, since it only decides where to cut.

The rule for a hyphen inside a name has to be narrow. I join "very" or "v" to a following "loose" or "dense", but "medium" or "med" only to "dense", and only when no space stands beside the hyphen. If "medium" were also joined to "loose", "medium-loose" would become a name that no class has, and a range that yields at least L today would be lost. With the narrow rule it stays a range and gives L and MD. "Loose-medium-dense" becomes "loose-medium dense" and also gives L and MD, where today it gives L, MD and D.

For the abbreviations I prefer a small table, otherNames, that maps a spelling to the label it stands for. Adding rows to classes would break its meaning: the order there is the rank, suggested walks the same rows by bound, and classCount has to match them. Translating a piece to its label before the existing comparison keeps the ranks in one place. The table needs no entries with full stops, because plainWording has already removed them.

"Medium" on its own needs a decision. Today "medium to dense" yields D only, because "medium" is not a label. In a density wording it can hardly mean anything but medium dense, so I map both "medium" and "med" to that label, and "medium to dense" gives MD and D. The spaced form "medium - dense" gives the same two classes, because its hyphen remains a separator. "Medium" can also describe a fine soil, but disagreement drops ground that is not coarse before it uses the wording, so that reading produces no sentence.

With the new reading, "medium-dense" becomes "medium dense" and returns MD, so an N60 of 12.6 no longer produces a sentence. "Loose – med. dense" becomes "loose - med dense", splits into "loose" and "med dense", and returns L and MD. An N60 of 35 against that wording suggests D, which lies outside the run, so the conflict is now reported. A band with "Med. dense" and "V. dense" as its two texts is joined with " to " and yields MD, D and VD.

Wordings that are already spelled as the table expects go through unchanged in effect. "Loose to dense" still finds positions 1 and 3, "L/MD" still splits at the slash, and "firm" still names nothing. The sentence is built from codes, so it keeps using the standard labels even when the log has an abbreviation. The comment at the top of the file should mention that spellings are evened out first.

Tests for loggedAt should pin "medium-dense" to MD, "very-loose" to VL and "loose-dense" to L, MD and D, because those three together fix the double role of the hyphen. They should also cover "medium-loose", an en dash and an em dash range, "V. dense", "medium to dense", and a name with a doubled space. One disagreement case with "medium-dense" at 12.6 should expect no sentence.

@@ -1,8 +1,8 @@
 /*
  * Rates an N60 against a table of ascending lower bounds and compares the class with the log's own
  * wording at the same depth. The comparison first drops refusals and ground that is not coarse,
- * then widens the logged wording to a run of neighbouring classes, and reports only a suggestion
- * outside that run.
+ * then evens out the spelling of the logged wording, widens it to a run of neighbouring classes,
+ * and reports only a suggestion outside that run.
  */
 #include "app/log/spt_density.h"
 
@@ -30,6 +30,21 @@
 };
 constexpr int classCount = 5;
 
+struct OtherName {
+    const char* name;
+    const char* label;
+};
+
+// Shorter names that logs use for a class, each with the label it stands for. They are spelled as
+// plainWording leaves them: lower case and without full stops, so "V. dense" is found as "v dense".
+const OtherName otherNames[] = {
+    {"v loose", "very loose"},
+    {"med", "medium dense"},
+    {"medium", "medium dense"},
+    {"med dense", "medium dense"},
+    {"v dense", "very dense"},
+};
+
 // A null record, a record that is no map and an absent key all read as empty text, so a failed
 // depth lookup can be passed straight in.
 QString entryText(const kit::Json* record, const char* key)
@@ -38,6 +53,31 @@
         return {};
     const auto it = record->find(key);
     return it == record->end() ? QString() : valueText(*it);
+}
+
+// The logged wording in lower case with single spaces, no full stops and a hyphen for each dash.
+QString plainWording(const QString& logged)
+{
+    // A hyphen within a class name, as in "medium-dense" or "v-loose". "Medium-loose" is left
+    // alone: no class has that name, so its hyphen divides a range.
+    static const QRegularExpression hyphenInName(
+        QStringLiteral("(?<=\\bvery|\\bv)-(?=loose\\b|dense\\b)|(?<=\\bmedium|\\bmed)-(?=dense\\b)"));
+    QString text = logged.toLower();
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    // The en dash and the em dash.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(hyphenInName, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// The label that a shorter name stands for; any other text comes back as it is.
+QString standardName(const QString& name)
+{
+    for (const OtherName& other : otherNames)
+        if (name == QLatin1String(other.name))
+            return QString::fromLatin1(other.label);
+    return name;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 
 QStringList SptDensity::loggedAt(const DepthIndex& consistencyBands, const DepthIndex& strata, double depth)
 {
+    // Applied to plain wording, where a hyphen that is left divides a range.
     static const QRegularExpression separators(QStringLiteral("\\s+to\\s+|\\s*-\\s*|/"));
     QString logged;
     // A band holding the depth decides even when its texts are blank; the stratum is read only
@@ -83,8 +124,8 @@
     // These starting values leave the last loop empty when no piece names a class. "Loose to
     // dense" finds 1 and 3 and so yields L, MD and D, as does "dense to loose".
     int lowest = classCount, highest = -1;
-    for (const QString& piece : logged.toLower().split(separators)) {
-        const QString name = piece.trimmed();
+    for (const QString& piece : plainWording(logged).split(separators)) {
+        const QString name = standardName(piece.trimmed());
         for (int i = 0; i < classCount; ++i) {
             if (name == QString::fromLatin1(classes[i].code).toLower() || name == QLatin1String(classes[i].label)) {
                 lowest = std::min(lowest, i);
